Several end-to-end checks can pass without the file they are about. Two backup files that are both missing compare as equal, the second printer's single backup can be judged by the file the first one left, and a folder left by a killed run can supply old files. The empty wire log after a refused restore also proves nothing if no log is ever written there. These checks should fail when the expected file is missing or empty, and should read only what the current test produced, so that a green run means something. The program itself stays unchanged.

Slurp opens a file and returns its contents, and its comment says that a file that cannot be opened gives an empty string. That is harmless when the result goes into a message, but not when two results are compared. In the backup --all test, the last check of the loop is an EXPECT_EQ of Slurp(files[k]) and Slurp(Path("single.bk")). If neither file exists, both sides are "" and the byte-for-byte check passes.

The same loop has a second weakness. Both passes write their single backup to single.bk, and nothing removes that file in between. Suppose that for k = 1 the command exits with status 0 but writes nothing. Slurp then reads the file that the pass for k = 0 left. Both printers report the serial number VT4200A0012345, and their backups are probably identical, so the stale file would match files[1] and the fault would go unnoticed.

For the first problem I make Slurp itself report the failure, with ADD_FAILURE and the path, and still return an empty string. The alternative is an fs::exists check before each comparison, but that has to be remembered at each new call. Slurp already knows whether the open succeeded, and its callers keep the same return type. ADD_FAILURE does not throw or leave the calling test, so the remaining checks still run. The captured standard error is probably read through Slurp as well; that file should always exist, because the shell creates it when it sets up the redirection.

An existing file of zero bytes opens without trouble, so the Slurp change does not catch it. I therefore also check that the content is not empty in the two places where a backup serves as the reference: the file from backup --all, and the file kept in written before the replay. A saved backup of an emulated printer holds a parameter block, so a correct file cannot be empty. With both files missing, the old comparison of "" with "" passes. With the new lines, Slurp reports each of the two paths and the emptiness check fails too.

For the stale file I give each pass its own name, single-0.bk and single-1.bk. Removing single.bk before each run would also work, but separate names need no clean-up step. In the example where the second backup writes nothing, the present code compares files[1] with the first printer's file and probably passes. The new code tries to open single-1.bk, fails to, and reports it.

The fixture has the same problem on a larger scale. The folder name contains only the process number, and create_directories accepts a folder that already exists. The destructor removes the folder, but a killed process never reaches it, and process numbers are reused. I call remove_all before creating the folder, which mirrors the destructor and does nothing when no such folder exists. A randomly named folder from mkdtemp would be an option too, but it needs its own error handling and leaves old folders lying around.

The damaged restore needs a different remedy. WireLog().empty() is also true when no log was written at all, for instance because the launcher option stopped working. I cannot simply require the file to exist, because I would have to check first whether the launcher creates it before anything is sent. Instead I add a control after the check: back up an emulated printer, restore that intact file with the same --wire-log option, and expect the demo block's hex as a line in the log. The control has to come second, since a log filled earlier could spoil the emptiness check. I use EXPECT for its statuses so that a failure there does not skip the remaining exit-status checks.

What this should pin down is that a missing, empty or leftover file turns the test red, while a correct program still passes. No expected status, text or file content changes, and no existing check is loosened. The cost is two more runs of the binary in the exit-status test.

@@ -35,10 +35,15 @@
     std::string err;
 };
 
-// Reads a whole file into a string; a file that cannot be opened gives an empty string.
+// Reads a whole file into a string. A file that cannot be opened fails the running test and gives
+// an empty string, so that two missing files never pass for two equal ones.
 std::string Slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -48,6 +53,9 @@
     // destructor, holds every file a test writes.
     VantrelBinary() : folder_(fs::temp_directory_path() / ("vantrel-e2e-" + std::to_string(::getpid())))
     {
+        // A killed run leaves its folder behind, and process numbers are used again: its files must
+        // not pass for files of this test.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     ~VantrelBinary() override { fs::remove_all(folder_); }
@@ -138,6 +146,14 @@
     EXPECT_NE(damaged.err.find("Serialize error"), std::string::npos) << damaged.err;
     // A file that does not parse sends nothing, so the wire log has no lines.
     EXPECT_TRUE(WireLog().empty());
+    // WireLog() also gives no lines for a log that was never written. An intact file restored with
+    // the same launcher option does reach the log, so the empty one above means nothing was sent.
+    Outcome backup = Run("--printers 1", "backup " + Path("intact.bk"));
+    EXPECT_EQ(backup.status, 0) << backup.err;
+    Outcome intact = Run("--wire-log " + Path("wire.log"), "restore " + Path("intact.bk"));
+    EXPECT_EQ(intact.status, 0) << intact.err;
+    const std::vector<std::string> wire = WireLog();
+    EXPECT_NE(std::find(wire.begin(), wire.end(), vantrel::cli::Hex(DemoPrinterConfig().block)), wire.end());
 
     // Without a printer, the exit status is 3 and the message is a single line.
     Outcome none = Run("--no-printer", "info");
@@ -170,10 +186,16 @@
         EXPECT_EQ(outcomes[k]["serial_number"], "VT4200A0012345");
         EXPECT_EQ(outcomes[k]["file"], files[k]);
         const std::string path = outcomes[k]["path"];
-        Outcome single = Run("--printers 2", "--printer " + path + " backup " + Path("single.bk"));
+        // Each pass has its own file: the first printer's backup must not stand in for a second one
+        // that was never written.
+        const std::string singleFile = Path("single-" + std::to_string(k) + ".bk");
+        Outcome single = Run("--printers 2", "--printer " + path + " backup " + singleFile);
         ASSERT_EQ(single.status, 0) << single.err;
-        // Each file must match, byte for byte, what a single backup of the same printer writes.
-        EXPECT_EQ(Slurp(files[k]), Slurp(Path("single.bk")));
+        // Each file must hold something and match, byte for byte, what a single backup of the same
+        // printer writes.
+        const std::string saved = Slurp(files[k]);
+        EXPECT_FALSE(saved.empty()) << files[k];
+        EXPECT_EQ(saved, Slurp(singleFile));
     }
 
     // diff --all compares each printer with its file in the folder and reports both as ok.
@@ -255,6 +277,8 @@
         // The written file is kept and then deleted, so the replay must write it again.
         if (!c.file.empty()) {
             written = Slurp(c.file);
+            // An empty file would be no reference for the replay's.
+            EXPECT_FALSE(written.empty()) << c.file;
             fs::remove(c.file);
         }
         // The replay has no emulated printer and answers only from the capture; it must match the
